The browse operation looks for the documents folder only under the name "Documents" in the home folder. Many Linux desktops name that folder in the user's language or keep it elsewhere, and record the real place in user-dirs.dirs. Those users are offered the bare home folder, or a stale "Documents", as the starting point for a backup.

Browse should offer the documents folder that the desktop has on record, when it exists. If the record points at the home folder itself, offer the home folder. Without a usable record, the answers should stay as they are today.

Browse currently takes HOME, appends the literal name "Documents", and answers with that path if it is a directory. Otherwise it answers with HOME itself. When HOME is unset or empty it answers 501 and asks the user to type the path. The HTTP handler sends this reply on unchanged, so whatever string I build here is what the page receives.

The weakness is the fixed name. On a freedesktop-style desktop the documents folder is a setting, stored in user-dirs.dirs in the configuration folder as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never reads that file, so it is right only when the setting happens to be $HOME/Documents.

Take HOME=/home/user with that line in the file, an existing /home/user/Dokumente, and no /home/user/Documents. Today is_directory() is false for /home/user/Documents and the reply is /home/user. With the setting honoured, the reply becomes /home/user/Dokumente. If an old /home/user/Documents also exists, today's reply is that leftover folder, which is arguably worse than the home folder because it looks like a deliberate choice.

One way to get the setting is to run the xdg-user-dir command. I decide against it: it means starting a process and collecting its output for a single string, and it fails wherever the tool is not installed. The file format is small enough to read directly with the standard library. Another candidate is an environment variable called XDG_DOCUMENTS_DIR, but the name is normally a key in the file and is rarely exported to programs, so relying on it would probably leave most users where they are.

The file sits in $XDG_CONFIG_HOME when that is set, else in .config below the home folder. The base directory convention says a relative XDG_CONFIG_HOME is to be ignored, so I accept it only when it is absolute. An empty value counts as unset, which is the rule browse already applies to HOME. A small environment() helper therefore serves both variables, and the 501 answer keeps its condition and its text.

The file looks like shell, but I do not want to interpret shell. A line counts only if it has the key XDG_DOCUMENTS_DIR, an equals sign and a double-quoted value, with blanks allowed before and around these parts. The value has to start with $HOME or with a slash. A comment line fails at the key because it starts with a hash sign, and a longer key such as XDG_DOCUMENTS_DIR_OLD fails at the equals sign. A value such as "$HOMEWORK/x" is turned down because the text after $HOME is neither empty nor starts with a slash.

I check for $HOME before undoing the backslash escapes. Done the other way round, an escaped dollar sign would turn into a plain one and be taken for the variable. Inside the quotes a backslash stands for the character after it, so a folder with a quote in its name comes out correctly. If the closing quote is missing, the line is ignored rather than half used. When several lines set the folder, the last one wins, as it would if a shell read the file.

Joining the value to the home folder needs care with slashes. In std::filesystem, home / "/Dokumente" discards home altogether, because the right side is absolute. So I strip the leading slashes from the part after $HOME and join what is left. That also keeps the text identical in the common case: with HOME=/home/user and the value "$HOME/Documents", the reply is /home/user/Documents, exactly as today. Trailing slashes are dropped as well, so "/srv/papers/" is offered as /srv/papers.

The value "$HOME/" deserves a paragraph of its own, because that is how these desktops say that there is no separate documents folder. After the slashes are stripped nothing remains, and the result is the home folder itself. With an existing /home/user/Documents, today's reply is /home/user/Documents and the new reply is /home/user. This is a visible difference, but it follows what the user's desktop says, and silently overruling the setting would defeat the purpose of reading it.

The setting can also be out of date, for example when it points at a drive that is not mounted. The configured folder therefore has to pass is_directory() with an error_code, the same non-throwing check the code already uses for Documents. If it fails, the search goes on to $HOME/Documents and then to the home folder, so a bad setting never gives a worse answer than today. A missing or unreadable user-dirs.dirs takes the same route: the stream fails, the loop over its lines does not run, and no folder is configured.

For the structure, I keep browse() down to two decisions: whether there is a home folder, and what to answer. The order of candidates moves into starting_folder() in the anonymous namespace, next to the functions that find and read the file. The text helpers that work on a string_view sit apart from those that touch the file system, which keeps the parsing easy to follow. None of this needs a new member on Service, so the class interface is untouched.

I read the file on each call instead of keeping the result. It is a few lines long, browsing is a rare action started by a person, and a change to the desktop setting then takes effect without a restart. It also matches the class, whose opening comment says that it holds only references. That comment describes the operations as calls on the store, the mail server and the backup manager, so I add a sentence saying where browse() gets its answer. The comment above browse() has to mention the desktop's setting too.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, since a value inherited from the person running it could otherwise decide the outcome. The cases worth pinning down are a translated folder that exists, an absolute folder outside the home folder, "$HOME/" next to an existing Documents, and a configured folder that is missing. One more should cover the absence of the file, both with and without Documents, because that is the behaviour that must not move. Any existing test that sets only HOME should still pass as long as the inherited configuration uses $HOME/Documents or names no usable folder; this still has to be checked.

For the reader, a compact set of inputs is enough: a commented-out line, a value without its closing quote, an escaped quote inside the name, and two settings of which the second wins. The first two should leave the answer as if the file were not there. I stay with language features up to C++17, so prefixes are compared with substr() instead of starts_with(), and the headers I need are fstream, optional and string_view.

@@ -4,13 +4,18 @@
  * first step that fails ends it with that step's error as the answer. Where a mail login is
  * needed, endpoint_of() builds it from the account. The class holds only references, so the store
  * and the backup manager must outlive it, and running backups live in the manager, not here.
+ * browse() asks none of these: it works out a starting folder from the environment and from the
+ * desktop's own record of the user's folders.
  */
 #include "api/service.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "api/opener.hpp"
 #include "api/requests.hpp"
@@ -34,6 +39,13 @@
     // An error code doubles as the HTTP status when it lies in 400 to 599; any other code gives
     // way to the fallback. With fallback 502, code 404 stays 404 while code 0 becomes 502.
     return text(e.code >= 400 && e.code < 600 ? e.code : fallback, e.message);
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
 imap::Endpoint endpoint_of(const store::Account& a) {
@@ -45,6 +57,29 @@
     e.user = a.email;
     e.password = a.password;
     return e;
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Moves past `prefix` when `rest` starts with it; otherwise leaves `rest` as it is.
+bool skip_prefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The characters of `rest` before the closing double quote. A backslash stands for the character
+// after it, so an escaped quote does not end the value. None when the quote is never closed.
+std::optional<std::string> until_quote(std::string_view rest) {
+    std::string value;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return value;
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        value += rest[i];
+    }
+    return std::nullopt;
 }
 
 std::string upper(std::string s) {
@@ -64,6 +99,67 @@
                 {"children", std::move(children)},
                 {"messageCount", node.message_count},
                 {"selectable", node.selectable}};
+}
+
+// The folder that one line of user-dirs.dirs gives for the user's documents, as in
+//     XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// The file looks like shell but is not run as such: the value must be in double quotes and start
+// with $HOME or a slash. Any other line gives none.
+std::optional<std::filesystem::path> documents_setting(std::string_view line,
+                                                       const std::filesystem::path& home) {
+    skip_blanks(line);
+    if (!skip_prefix(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+    skip_blanks(line);
+    if (!skip_prefix(line, "=")) return std::nullopt;
+    skip_blanks(line);
+    if (!skip_prefix(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are undone, so an escaped dollar sign is not taken for the
+    // variable.
+    const bool below_home = skip_prefix(line, "$HOME");
+    auto value = until_quote(line);
+    if (!value) return std::nullopt;
+    // Only a bare $HOME may end here; "$HOMEWORK/x" and relative paths are turned down.
+    if (value->empty() ? !below_home : value->front() != '/') return std::nullopt;
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+    if (!below_home) return std::filesystem::path(*value);
+    // Joining an absolute path would discard the home folder, so the leading slashes go first.
+    // Nothing is left of "$HOME/", the desktop's way to say there is no separate folder.
+    const auto first = value->find_first_not_of('/');
+    if (first == std::string::npos) return home;
+    return home / value->substr(first);
+}
+
+// The folder for the desktop's settings. A relative XDG_CONFIG_HOME is ignored, as the base
+// directory convention asks.
+std::filesystem::path config_folder(const std::filesystem::path& home) {
+    if (auto configured = environment("XDG_CONFIG_HOME")) {
+        std::filesystem::path folder(*configured);
+        if (folder.is_absolute()) return folder;
+    }
+    return home / ".config";
+}
+
+// The documents folder the desktop has on record, whether or not it exists. A file that cannot be
+// read counts as one without the setting; when the setting is repeated, the last one wins.
+std::optional<std::filesystem::path> configured_documents(const std::filesystem::path& home) {
+    std::ifstream file(config_folder(home) / "user-dirs.dirs");
+    std::optional<std::filesystem::path> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto setting = documents_setting(line, home)) folder = std::move(setting);
+    }
+    return folder;
+}
+
+// With an error_code, is_directory() returns false instead of throwing when a folder cannot be
+// examined, and the search goes on to the next candidate.
+std::filesystem::path starting_folder(const std::filesystem::path& home) {
+    std::error_code ec;
+    auto configured = configured_documents(home);
+    if (configured && std::filesystem::is_directory(*configured, ec)) return *configured;
+    auto documents = home / "Documents";
+    if (std::filesystem::is_directory(documents, ec)) return documents;
+    return home;
 }
 
 Reply unknown_account(const std::string& email) {
@@ -177,16 +273,12 @@
 }
 
 // The backend has no picker of its own (the shell's folder dialog is the normal way): it offers
-// the user's documents folder, else the home folder, as a starting point.
+// the documents folder set in the user's desktop, else Documents in the home folder, else the
+// home folder, as a starting point.
 Reply Service::browse() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return text(501, "No default folder is known; type the path instead.");
-    // With an error_code, is_directory() returns false instead of throwing when Documents cannot
-    // be examined, and the answer falls back to the home folder.
-    std::error_code ec;
-    auto documents = std::filesystem::path(home) / "Documents";
-    if (std::filesystem::is_directory(documents, ec)) return text(200, documents.string());
-    return text(200, home);
+    const auto home = environment("HOME");
+    if (!home) return text(501, "No default folder is known; type the path instead.");
+    return text(200, starting_folder(*home).string());
 }
 
 Reply Service::open_folder(const std::string& path) {
